On the Mail review strip, the main button stays available during parts of a start, stop or discard when the review model itself is not busy. Those parts are getting the local Mail target, ending the accepted stop's execution, and discarding a stranded request. A second press there can begin the same action again, and the status line says nothing about the work under way. Let the main button run one action at a time from press to finish. Keep it and "Allow Mail access" disabled meanwhile, and have the status line say what is happening. Results and error texts stay as they are.

The strip takes its idea of being busy from one place. In `refresh()` both `allowButton_` and `mainButton_` are enabled on `!model_->busy()`, plus a condition of their own. That flag belongs to `NativeMailReview`, so it can only cover work the model does. The actions behind the main button are longer than that.

`change()` shows the gap best. For a start it first awaits `state->nativeMailTarget(bound)`, which is a call on `AppState` and not on the model. Only after that does it reach `model->change(...)`. Nothing in `change()` marks the first wait, so `model_->busy()` is probably still false there and the button stays enabled. For a stop there is a similar wait at the other end: once the service has accepted, `state->stopPrivateExecution(execution, bound)` is awaited, again outside the model.

`discard()` has the same shape. It checks `model->busy()` at its start, then awaits `NativeMailRequests::discard(...)`, and only afterwards calls `model->read(isCurrent)`. During the first of those waits the request is probably still pending and stranded, and the confirmation has probably closed already. `confirmDiscard()` would then pass its three checks and ask the owner about the same request once more.

Take a concrete case: the view is not empty, the review is off, nothing is pending, and the owner presses the button twice while the target is being taken. At present both presses compute `start` as true and both await a target. Both can then go on to `model->change(true, ...)`. If the first finishes before the second target arrives, the second still carries `start` as true and may submit another start for a review that is already on. With the new lines the first press records `ReviewStep::Preparing` and disables the button. Even a direct second call of `change()` returns at the `stepOf(*this)` check, before it asks for a target.

What is needed is therefore a state that spans the whole action and belongs to the controls, not to the model. A data member would be the obvious home, but the header stays as it is, and this is a detail of how this one file runs its coroutines. A dynamic property on the widget fits: it lives and dies with the widget, and an unset property reads as 0, which is `ReviewStep::None`. A static map keyed by widget would need its own clean-up, so I prefer the property.

The state has to be released on every way out, and `change()` has many: no current session, a failed target, a target that is no longer current, a refused request, a failed termination, a finished read. Clearing by hand before each `co_return` would be easy to get wrong, and one omission would leave the button dead. `ReviewStepHold` clears the step in its destructor instead. A coroutine's locals are destroyed before it reaches its final suspend point, so whoever awaits `change()` already finds the step cleared.

The hold has to tolerate the strip going away in the middle of a wait, because a suspended coroutine can outlive the widget. It keeps a `QPointer` to the controls and does nothing once that is null. The callback that repaints the strip also checks a `QPointer` to the `AppState`, since `refresh()` reads `state_` and `change()` already allows for the state being gone after its waits.

A bare disabled button would be safe but puzzling, so the step also carries words. A start shows "Preparing this computer…" while the target is taken and "Starting the review…" from the submission to the last read. A stop shows "Stopping the review…", and then "Ending the run in progress…" if there is an execution to end. A discard shows "Discarding the pending request…". The note is set after the stranded note, so during a discard the progress wins over the explanation of why the request is stranded.

A stop gives a useful second example. With an accepted execution of `{"id": "e1", "worker_id": "w1"}`, the present code terminates the execution and then reads the review again, and the new code does the same with the ending note up and the button disabled. With `{"id": "", "worker_id": "w1"}`, `named` is false today and the code goes straight to the read. That rule moves to `runsSomething()` together with its comment and gives the same answer, so the ending note does not appear.

Holding a step across `change()` makes its nested try blocks harder to follow, so I move the two waits on `AppState` into `takeTarget()` and `endExecution()`. Each keeps the present failure handling: the error is set only while the controls exist and are current, and the action then ends. The order of the checks around them does not change, including the `nativeMailTargetIsCurrent(*target)` check just before submission.

"Allow Mail access" is already disabled while the model is busy, and the same reasoning extends to the whole action. Renewing access while a target is being taken could well make that target out of date. I do not make the authorization itself a step, though. It probably waits for the owner to consent elsewhere, and an abandoned consent should not keep the owner from stopping a review.

One consequence deserves thought: the button now stays disabled for as long as the longest of these waits. If `nativeMailTarget` or `stopPrivateExecution` could hang without end, the strip would stay disabled until it is made anew. Both are probably bounded, but that has to be checked. I do not want a timeout here, because a button that comes back while the first action still runs would reopen the very gap being closed.

In `discard()` the closing `self->refresh()` becomes redundant, because the hold repaints when it ends, after `setError(failure)` has run. A refusal is still shown over what the read found. `confirmDiscard()` gains the same step check, so that a call made other than through the button cannot open a second question during a discard.

A test should hold the target's reply and assert that `mainButton()` is disabled, that `statusText()` shows the preparing note, and that a second `change()` sends no second start. It should then let the target fail and check that the button is enabled again beside the error text. A similar case belongs to a held termination after an accepted stop, and one to a held discard, where `confirmDiscard()` must leave `confirmation()` null. Destroying the controls during a held wait should end quietly, which is the case the `QPointer` in the hold is there for.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sylvarin {
 
@@ -32,6 +33,99 @@
   QPalette p = widget->palette();
   p.setColor(QPalette::WindowText, color);
   widget->setPalette(p);
+}
+
+// Where the main button's action has got to, from the press to its last read.
+// The model is busy only with its own requests; the waits around them (for the
+// local target, the end of an execution, a discard) count here as well.
+enum class ReviewStep : int { None = 0, Preparing, Starting, Stopping, Ending, Discarding };
+
+// The controls' dynamic property that holds the step; unset is None.
+constexpr char stepProperty[] = "mailReviewStep";
+
+ReviewStep stepOf(const MailReviewControls& controls) {
+  return static_cast<ReviewStep>(controls.property(stepProperty).toInt());
+}
+
+// What the status line says during a step.
+QString stepNote(ReviewStep step) {
+  switch (step) {
+    case ReviewStep::None:
+      break;
+    case ReviewStep::Preparing:
+      return QStringLiteral("Preparing this computer…");
+    case ReviewStep::Starting:
+      return QStringLiteral("Starting the review…");
+    case ReviewStep::Stopping:
+      return QStringLiteral("Stopping the review…");
+    case ReviewStep::Ending:
+      return QStringLiteral("Ending the run in progress…");
+    case ReviewStep::Discarding:
+      return QStringLiteral("Discarding the pending request…");
+  }
+  return {};
+}
+
+// Holds the controls in a step while an action runs. Whichever way the action
+// ends, the step ends with it; controls destroyed meanwhile are left alone.
+class ReviewStepHold {
+ public:
+  ReviewStepHold(QPointer<MailReviewControls> controls, std::function<void()> show, ReviewStep first)
+      : controls_(std::move(controls)), show_(std::move(show)) {
+    enter(first);
+  }
+  ~ReviewStepHold() { enter(ReviewStep::None); }
+  ReviewStepHold(const ReviewStepHold&) = delete;
+  ReviewStepHold& operator=(const ReviewStepHold&) = delete;
+
+  void enter(ReviewStep step) {
+    if (!controls_) return;
+    controls_->setProperty(stepProperty, static_cast<int>(step));
+    show_();
+  }
+
+ private:
+  QPointer<MailReviewControls> controls_;
+  std::function<void()> show_;
+};
+
+// The local target of a start; none when it could not be had, which the
+// controls then say.
+QCoro::Task<std::optional<AppState::MailTarget>> takeTarget(QPointer<MailReviewControls> controls,
+                                                            QPointer<AppState> state, std::optional<QUuid> bound) {
+  std::optional<AppState::MailTarget> target;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<AppState::MailTarget> taking = state->nativeMailTarget(bound);
+    target = co_await std::move(taking);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && controls && controls->current()) controls->model().setError(AppState::describe(failure));
+  co_return target;
+}
+
+// Whether an accepted stop left an execution to terminate. One accepted with
+// an empty execution id names nothing that runs: there is nothing to
+// terminate, only the state to re-read.
+bool runsSomething(const QJsonObject& execution) {
+  const QJsonValue id = execution.value(QStringLiteral("id"));
+  return execution.contains(QStringLiteral("worker_id")) && id.isString() && !id.toString().isEmpty();
+}
+
+// Terminates the execution of an accepted stop; false when that failed, which
+// the controls then say.
+QCoro::Task<bool> endExecution(QPointer<MailReviewControls> controls, QPointer<AppState> state,
+                               QJsonObject execution, std::optional<QUuid> bound) {
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<> stopping = state->stopPrivateExecution(execution, bound);
+    co_await std::move(stopping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && controls && controls->current()) controls->model().setError(AppState::describe(failure));
+  co_return !failure;
 }
 
 }  // namespace
@@ -98,15 +192,19 @@
 void MailReviewControls::refresh() {
   const QJsonObject& view = model_->view();
   const bool enabled = MailReviewTables::reviewEnabled(view);
+  const ReviewStep step = stepOf(*this);
+  const bool idle = !model_->busy() && step == ReviewStep::None;
   statusButton_->setText(MailReviewTables::statusButtonLabel(view));
   statusText_->setText(status());
   allowButton_->setVisible(state_.agentConnected() && !state_.mcp().verifiedScopes().contains(mailScope));
-  allowButton_->setEnabled(!model_->busy() && !state_.agentConnecting());
+  allowButton_->setEnabled(idle && !state_.agentConnecting());
   const bool strandedRequest = stranded();
   if (strandedRequest) statusText_->setText(StrandedRequestPrompt::note);
+  // What is being done now comes before what the service or the request says.
+  if (step != ReviewStep::None) statusText_->setText(stepNote(step));
   mainButton_->setText(strandedRequest ? QStringLiteral("Discard pending request")
                                        : MailReviewTables::mainButtonLabel(model_->pending().has_value(), enabled));
-  mainButton_->setEnabled(!model_->busy() && (!view.isEmpty() || strandedRequest));
+  mainButton_->setEnabled(idle && (!view.isEmpty() || strandedRequest));
   errorLabel_->setText(model_->error());
   errorLabel_->setVisible(!model_->error().isEmpty());
 }
@@ -154,27 +252,24 @@
   QPointer<MailReviewControls> self(this);
   QPointer<NativeMailReview> model(model_);
   QPointer<AppState> state(&state_);
-  if (!current()) co_return;
+  if (!current() || stepOf(*this) != ReviewStep::None) co_return;
   const bool start = model->pending() ? model->pending()->operation == QLatin1String("start")
                                       : !MailReviewTables::reviewEnabled(model->view());
   const std::optional<QUuid> bound = model->cloud()->boundSession();
   auto isCurrent = [self] { return self && self->current(); };
+  auto show = [self, state] {
+    if (self && state) self->refresh();
+  };
+  ReviewStepHold step(self, show, start ? ReviewStep::Preparing : ReviewStep::Stopping);
   std::optional<AppState::MailTarget> target;
   if (start) {
-    std::exception_ptr failure;
-    try {
-      QCoro::Task<AppState::MailTarget> taking = state->nativeMailTarget(bound);
-      target = co_await std::move(taking);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      if (self && self->current()) model->setError(AppState::describe(failure));
-      co_return;
-    }
+    QCoro::Task<std::optional<AppState::MailTarget>> taking = takeTarget(self, state, bound);
+    target = co_await std::move(taking);
+    if (!target) co_return;
   }
   if (!self || !current()) co_return;
   if (start && !state->nativeMailTargetIsCurrent(*target)) co_return;
+  if (start) step.enter(ReviewStep::Starting);
   std::function<bool()> canSubmit = isCurrent;
   if (start) {
     const AppState::MailTarget taken = *target;
@@ -186,23 +281,11 @@
   if (!accepted || !self || !model || !state) co_return;
   if (!start) {
     const QJsonObject execution = model->acceptedExecution();
-    // A stop the service accepted with an empty execution id names nothing
-    // that runs: there is nothing to terminate, only the state to re-read.
-    const bool named = execution.value(QStringLiteral("id")).isString() &&
-                       !execution.value(QStringLiteral("id")).toString().isEmpty();
-    if (execution.contains(QStringLiteral("worker_id")) && named) {
-      std::exception_ptr failure;
-      try {
-        QCoro::Task<> stopping = state->stopPrivateExecution(execution, bound);
-        co_await std::move(stopping);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (failure) {
-        if (self && model && self->current()) model->setError(AppState::describe(failure));
-        co_return;
-      }
-      if (!self || !model) co_return;
+    if (runsSomething(execution)) {
+      step.enter(ReviewStep::Ending);
+      QCoro::Task<bool> ending = endExecution(self, state, execution, bound);
+      const bool ended = co_await std::move(ending);
+      if (!ended || !self || !model) co_return;
     }
   }
   QCoro::Task<bool> reading = model->read(isCurrent);
@@ -237,7 +320,7 @@
 }
 
 void MailReviewControls::confirmDiscard() {
-  if (confirmation_ || !stranded() || model_->busy()) return;
+  if (confirmation_ || !stranded() || model_->busy() || stepOf(*this) != ReviewStep::None) return;
   const NativeMailIntent intent = *model_->pending();
   QPointer<MailReviewControls> self(this);
   confirmation_ = StrandedRequestPrompt::ask(window(), [self, intent] {
@@ -248,7 +331,12 @@
 QCoro::Task<> MailReviewControls::discard(NativeMailIntent intent) {
   QPointer<MailReviewControls> self(this);
   QPointer<NativeMailReview> model(model_);
-  if (!current() || model->busy()) co_return;
+  QPointer<AppState> state(&state_);
+  if (!current() || model->busy() || stepOf(*this) != ReviewStep::None) co_return;
+  auto show = [self, state] {
+    if (self && state) self->refresh();
+  };
+  const ReviewStepHold step(self, show, ReviewStep::Discarding);
   QString failure;
   try {
     QCoro::Task<> discarding =
@@ -264,8 +352,8 @@
   QCoro::Task<bool> reading = model->read(isCurrent);
   co_await std::move(reading);
   if (!self || !model) co_return;
+  // The end of the step shows the controls anew.
   if (!failure.isEmpty() && self->current()) model->setError(failure);
-  self->refresh();
 }
 
 MailReviewBriefings* MailReviewControls::briefings() const {
